The palette-to-style setup repeats the same colour and weight combinations by hand. Bold accent text is spelled out separately for the logo, the provider name, the panel brand and the key hints, and the surface background is named again for each card, top bar and panel style. The focused card and input also depend on being assigned after their unfocused versions. Changing one look therefore means finding several matching statements, and a missed one goes unnoticed. Please define these shared looks in one place and remove the ordering dependence. Rendered output must stay exactly as it is.

ReloadStyles turns one ThemePalette into a SharedStyles value, and today it does so one style at a time. Most styles start again from an empty Style() and list their colours and weight in full. That is easy to read for a single style, but it hides the fact that many of them are meant to look the same.

The clearest case is the bold accent. LogoStyle, TopbarProviderStyle, PanelBrandStyle, PanelKeyStyle and KeyHintStyle each say Foreground(p.Cyan) and Bold() for themselves, so one visual decision lives in five statements. The surface background is spread even wider: p.BgSurface appears in CardStyle, both top bar styles and all five panel styles, which makes eight mentions. If someone moves the side panel to another background and misses PanelHintStyle, the code still compiles and one hint sits on a strip of the wrong colour.

The second weakness is the order of the statements. CardFocusedStyle is computed from s.CardStyle, and InputFocusedStyle from s.InputStyle. The members of s are default-constructed, so moving the focused assignment above the resting one would read an empty Style and silently lose the background, border and padding. A comment warns about this for the card, but I prefer a shape in which that mistake cannot be written.

There are two kinds of repetition here, so I want two small helpers. The first builds a set of text roles on a given ground: muted text, bold primary text, accent text and bold accent text. I call it once with an empty Style for text on the terminal's own background, and once with a style that carries only p.BgSurface. The top bar provider and the panel styles then choose a role on the surface, while the logo, the footer and the key hints choose from the plain set.

The second helper builds a box at rest and the same box with focus. It takes the body of the box and two border colours, applies RoundedBorder once to a local style, and derives both results from that local. Neither result is read out of s, so the order in which ReloadStyles assigns them no longer matters. It also makes it structural that the two boxes differ only in border colour, which the present code can only say in comments.

A smaller remedy would be to derive more styles from existing members, for example PanelKeyStyle from s.KeyHintStyle. That removes some repetition, but it multiplies the ordering problem, because each such line would need its source to be assigned first. It also ties a panel key to a footer hint by name, although what they share is a role. Local constants for the roles express the relation without either drawback.

I also considered adding the roles to SharedStyles so that screens could use them directly. That would widen an interface which screens read through named accessors, and nothing here needs it. The helpers are only a means of construction, so they belong in an unnamed namespace next to ReloadStyles. The set on the surface carries a regular-weight accent that no style picks at present. I accept that, because one function for both grounds is simpler than two different sets of roles.

The main risk is that a value changes by accident, since some setters now run in a different order. PanelKeyStyle currently sets the foreground, then the background, then bold; under the new construction the background comes first. Style setters return a changed copy, and foreground, background, bold, padding and border are separate properties, so the order should not affect the result. Padding also moves ahead of Border for the card and the input, and the same argument applies. The only property set twice in any chain would be the border colour, and the new helper sets it just once for each box.

Take the dark palette, where Cyan is #A78BFA and BgSurface is #151024. At present PanelKeyStyle comes out with foreground #A78BFA, background #151024, bold on and no padding. Under the new lines the surface style supplies #151024, the accent role adds #A78BFA and its bold variant adds the weight, which gives the same four properties. KeyHintStyle takes the same role from the plain set, so it has #A78BFA in bold and no background, as it does now.

The card in the same palette has Border #302748 and CyanDim #6D56B3. Today CardStyle has background #151024, a rounded border in #302748 and padding of one row and two columns, and CardFocusedStyle copies it with the border in #6D56B3. The box helper receives the surface style with that padding and those two colours, and returns the same pair. The input differs in its arguments only: p.BgElevate behind primary text, padding of zero rows and one column, and p.Cyan as the focused border colour.

A few statements stay as they are on purpose. TaglineStyle is the only italic style here, and TopbarStyle is the only one that puts secondary text on the surface, so neither needs a role of its own. TopbarStyle still starts from the shared surface style, so it follows the background if that changes. BadgeStyle carries no colours and is not involved, which matters because the doctor and service picker screens draw their badges through the badge functions and should see no difference.

A test should pin the relations as well as the values. For every palette it can apply the theme and compare foreground, background, bold and padding through the getters on Style, expecting PanelBrandStyle and PanelKeyStyle to agree, and likewise PanelLabelStyle and PanelHintStyle. For the card and the input it should check that the resting and focused styles share background and padding and have the expected border colours. Those checks hold for the present code too, so they can be written first and kept as a guard while the construction changes.

@@ -5,47 +5,72 @@
 
 namespace zelvik::theme {
 namespace detail {
+namespace {
+
+using ui::Style;
+
+// The text looks that several shared styles have in common, all on the same ground.
+struct TextRoles {
+  Style muted, strong, accent, accentBold;
+};
+
+// `ground` is what lies behind the text: a style with a background, or an empty one for the
+// terminal's own.
+TextRoles RolesOn(const Style& ground, const ThemePalette& p) {
+  const Style accent = ground.Foreground(p.Cyan);
+  return {ground.Foreground(p.TextMuted), ground.Foreground(p.TextPrimary).Bold(), accent, accent.Bold()};
+}
+
+// The same box at rest and with focus.
+struct BoxPair {
+  Style rest, focused;
+};
+
+// Both boxes are built from one framed body, so they differ only in border colour.
+BoxPair RoundedBox(const Style& body, std::string_view border, std::string_view focusedBorder) {
+  const Style framed = body.Border(ui::RoundedBorder());
+  return {framed.BorderForeground(border), framed.BorderForeground(focusedBorder)};
+}
+
+}  // namespace
 
 // Called once for each palette when the snapshots are built, so a style never changes after that.
 SharedStyles ReloadStyles(const ThemePalette& p) {
-  using ui::Style;
+  const Style surface = Style().Background(p.BgSurface);
+  const TextRoles plain = RolesOn(Style(), p);
+  const TextRoles onSurface = RolesOn(surface, p);
   SharedStyles s;
   s.TextPrimary = Style().Foreground(p.TextPrimary);
   s.TextSecondary = Style().Foreground(p.TextSecondary);
-  s.TextMuted = Style().Foreground(p.TextMuted);
-  s.TextCyan = Style().Foreground(p.Cyan);
+  s.TextMuted = plain.muted;
+  s.TextCyan = plain.accent;
   s.TextViolet = Style().Foreground(p.Violet);
   s.TextSuccess = Style().Foreground(p.Success);
   s.TextWarning = Style().Foreground(p.Warning);
   s.TextError = Style().Foreground(p.Error);
   // The same colour as TextPrimary, with bold added.
-  s.TextBold = Style().Foreground(p.TextPrimary).Bold();
-  s.LogoStyle = Style().Foreground(p.Cyan).Bold();
+  s.TextBold = plain.strong;
+  s.LogoStyle = plain.accentBold;
   s.TaglineStyle = Style().Foreground(p.TextSecondary).Italic();
-  s.CardStyle = Style().Background(p.BgSurface).Border(ui::RoundedBorder()).BorderForeground(p.Border).Padding(1, 2);
-  // Must follow CardStyle: it takes the card's background, border and padding and then sets its
-  // own border colour.
-  s.CardFocusedStyle = s.CardStyle.BorderForeground(p.CyanDim);
-  s.TopbarStyle = Style().Foreground(p.TextSecondary).Background(p.BgSurface).Padding(0, 2);
-  s.TopbarProviderStyle = Style().Foreground(p.Cyan).Background(p.BgSurface).Bold().Padding(0, 1);
-  s.PanelBrandStyle = Style().Foreground(p.Cyan).Background(p.BgSurface).Bold();
-  s.PanelLabelStyle = Style().Foreground(p.TextMuted).Background(p.BgSurface);
-  s.PanelValueStyle = Style().Foreground(p.TextPrimary).Background(p.BgSurface).Bold();
-  s.PanelHintStyle = Style().Foreground(p.TextMuted).Background(p.BgSurface);
-  s.PanelKeyStyle = Style().Foreground(p.Cyan).Background(p.BgSurface).Bold();
-  s.FooterStyle = Style().Foreground(p.TextMuted).Padding(0, 2);
-  s.KeyHintStyle = Style().Foreground(p.Cyan).Bold();
-  s.InputStyle = Style()
-                     .Foreground(p.TextPrimary)
-                     .Background(p.BgElevate)
-                     .Border(ui::RoundedBorder())
-                     .BorderForeground(p.Border)
-                     .Padding(0, 1);
-  // Built from InputStyle in the same way, so the two styles differ only in border colour.
-  s.InputFocusedStyle = s.InputStyle.BorderForeground(p.Cyan);
+  const BoxPair card = RoundedBox(surface.Padding(1, 2), p.Border, p.CyanDim);
+  s.CardStyle = card.rest;
+  s.CardFocusedStyle = card.focused;
+  s.TopbarStyle = surface.Foreground(p.TextSecondary).Padding(0, 2);
+  s.TopbarProviderStyle = onSurface.accentBold.Padding(0, 1);
+  s.PanelBrandStyle = onSurface.accentBold;
+  s.PanelLabelStyle = onSurface.muted;
+  s.PanelValueStyle = onSurface.strong;
+  s.PanelHintStyle = onSurface.muted;
+  s.PanelKeyStyle = onSurface.accentBold;
+  s.FooterStyle = plain.muted.Padding(0, 2);
+  s.KeyHintStyle = plain.accentBold;
+  const BoxPair input =
+      RoundedBox(Style().Foreground(p.TextPrimary).Background(p.BgElevate).Padding(0, 1), p.Border, p.Cyan);
+  s.InputStyle = input.rest;
+  s.InputFocusedStyle = input.focused;
   // Carries no colours; Badge adds the foreground and background when it renders.
   s.BadgeStyle = Style().Bold().Padding(0, 1);
-  s.SpinnerStyle = Style().Foreground(p.Cyan);
+  s.SpinnerStyle = plain.accent;
   return s;
 }
 
